Several SourceKeeper tests claim that something does not happen: no other stream is restarted, a stopped source stays away, viewers hear of nothing else. They compare the recorded callbacks as soon as the expected ones have arrived, so an unwanted restart or notice that comes a moment later goes unnoticed and the test still passes. These tests should keep watching for a reasonable time before they conclude that nothing more came. They should also pin down that each failure brings one restart, that a failure during the pause adds none, and that a failure after a stop starts nothing.

The keeper calls the restart callback on its own thread, so the test thread sees a restart only some time after it reports the failure. For a restart that has to come, the fixture handles this well: restarts() waits until the given stream has been restarted often enough, with kWithin, 10 s, as the limit. For a restart that must not come there is no counterpart. The tests simply take whatever restarted() or told() holds at that moment.

That moment is too early. In AFailedSourceIsStartedAgainAndNoOther, restarts(1) returns as soon as stream 1 has been restarted, and the comparison with a vector holding 1 follows directly after the check of the pause. AStoppedSourceStaysAway does the same, and there the restart of stream 1 serves as the only clock for judging stream 0. In the test about the viewers, told() is read straight after the last delivered(0). Each comparison correctly rejects what has already arrived, but it says nothing about what arrives next.

Suppose the keeper wrongly restarted stream 0 just after stream 1 in the first test. At the comparison restarted_ would typically be {1}, the check would pass, and the test would end before the 0 was recorded. With the new wait, the arrival of the 0 wakes the test, nothingFollows() returns false, and the comparison then prints {1, 0}. If instead stream 1 were restarted a second time 1000 ms later, the present lines would again see {1}, while the new ones would see {1, 1}.

I therefore want one helper in the fixture that watches for a bounded time and reports whether any callback came. It remembers the sizes of restarted_ and told_ under mutex_ and then waits on changed_ until one of the sizes differs or the time is up. A plain sleep followed by the comparison would also find a late callback, but it would always take the full time, even when the unwanted callback arrives at once. The condition variable is already there, and waiting on it fits the way the fixture works.

Using restarts() for the negative case, for instance by expecting restarts(1, 2) to be false, is the other obvious route. It would cost the whole 10 s each time, because kWithin is a generous limit for something that has to happen. It would also look at one stream only, so a stray restart of stream 0 would still slip through. Watching both vectors covers each stream and both kinds of callback with one wait.

The length of the watch should follow from the plan rather than from a guess. RestartPlan declares kFirstPause as 500 ms and doubles each pause, so the second pause is 1000 ms. Three first pauses make 1500 ms, which is longer than that second pause and leaves 500 ms for a slow machine. After two failures the next pause would be 2000 ms, so in ARestartThatFailsIsFollowedByAnother the watch catches a repeated restart that comes soon, not one that waits out a third pause. I accept that, because a longer watch would slow down the whole set of tests.

There is a small gap between the return of restarts() and the moment the helper takes the lock. A callback in that gap is already part of the remembered sizes, so the helper alone would not object to it. For this reason the comparison of restarted() or told() has to stay, and it has to come after the watch. Together they leave no hole: what came before the watch shows up in the contents, and what comes during it shows up in both.

noteState records a notice but does not notify changed_, which has been enough because restarts() is interested in restarts alone. Without a notification the helper would still find a new notice when its time runs out, since wait_for evaluates the predicate once more at the end, but it would find it late. Notifying there lets it stop at once. A thread in restarts() may now wake for a notice, check its condition and go on waiting, which does no harm.

ARestartThatFailsIsFollowedByAnother currently ends once two restarts have been counted. With the watch it can also require that the list is exactly {0, 0}, one restart for each failure. Two more cases become worth writing now that absence can be checked. RestartPlan documents that failed() has no effect on a source that waits or is stopped. So a second failure during the pause must leave a single restart, and a failure reported after stopped(0) must leave the list empty. The latter has no other stream to act as a clock, so it depends entirely on the watch.

All of this should hold for the keeper as it is. The plans in the fixture are probably default ones, for which silence does not count as a failure, so a source left in peace after its restart has no reason to fail again during 1500 ms. The new case with two failures in a row assumes that the test thread does not stall for a whole first pause between the two calls. The test that stops a source during its pause relies on the same thing, so this is no new kind of risk.

The cost is time: six watches of 1500 ms add about 9 s to a full run in which everything passes. That seems a fair price, because the names of these tests promise exactly what they cannot detect today. In the viewers' test I also compare the restarts with {0}, so that a source which delivers again is seen to be left alone. The existing checks of the first pause, the notices and the kept reason stay as strict as they are.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWithin = 10s;
+// How long a test watches for a callback that must not come. This is longer than the second pause,
+// which is twice the first one.
+constexpr auto kQuiet = 3 * RestartPlan::kFirstPause;
 
 class SourceKeeperTest : public ::testing::Test {
 protected:
@@ -28,6 +31,7 @@
     void noteState(int stream, const SourceState& state) {
         const std::lock_guard<std::mutex> lock(mutex_);
         told_.push_back(std::to_string(stream) + " " + nameOf(state.kind));
+        changed_.notify_all();
     }
 
     // Waits until the stream has been restarted the given number of times in all, or 10 s have
@@ -36,6 +40,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWithin, [&] {
             return std::count(restarted_.begin(), restarted_.end(), stream) >= static_cast<std::ptrdiff_t>(times);
+        });
+    }
+
+    // Watches for kQuiet and returns whether no callback of either kind came; the first one ends
+    // the wait. Callbacks from before the call do not count, so a test compares restarted() or
+    // told() afterwards as well.
+    bool nothingFollows() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto restartsBefore = restarted_.size();
+        const auto noticesBefore = told_.size();
+        return !changed_.wait_for(lock, kQuiet, [&] {
+            return restarted_.size() != restartsBefore || told_.size() != noticesBefore;
         });
     }
 
@@ -68,6 +84,8 @@
     ASSERT_TRUE(restarts(1));
     // The restart does not come sooner than the first pause after the failure.
     EXPECT_GE(std::chrono::steady_clock::now() - failed, RestartPlan::kFirstPause);
+    // Neither the other stream nor this one is restarted a little later.
+    EXPECT_TRUE(nothingFollows());
     EXPECT_EQ(restarted(), std::vector<int>{1});
 }
 
@@ -77,7 +95,20 @@
     ASSERT_TRUE(restarts(0));
     // Failing again after the restart is answered by a second restart.
     keeper_.failed(0, "gone");
-    EXPECT_TRUE(restarts(0, 2));
+    ASSERT_TRUE(restarts(0, 2));
+    // Each failure brings one restart.
+    EXPECT_TRUE(nothingFollows());
+    EXPECT_EQ(restarted(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SourceKeeperTest, AFailureDuringThePauseAddsNoRestart) {
+    keeper_.started(0);
+    keeper_.failed(0, "gone");
+    // The source is waiting already, so this failure begins no pause of its own.
+    keeper_.failed(0, "gone");
+    ASSERT_TRUE(restarts(0));
+    EXPECT_TRUE(nothingFollows());
+    EXPECT_EQ(restarted(), std::vector<int>{0});
 }
 
 TEST_F(SourceKeeperTest, AStoppedSourceStaysAway) {
@@ -88,7 +119,18 @@
     keeper_.stopped(0);
     keeper_.failed(1, "gone");
     ASSERT_TRUE(restarts(1));
+    // The cancelled restart does not come after the other stream's either.
+    EXPECT_TRUE(nothingFollows());
     EXPECT_EQ(restarted(), std::vector<int>{1});
+}
+
+TEST_F(SourceKeeperTest, AFailureAfterTheStopStartsNothing) {
+    keeper_.started(0);
+    keeper_.stopped(0);
+    keeper_.failed(0, "gone");
+    // No other stream fails here, so only the time that passes shows that no restart comes.
+    EXPECT_TRUE(nothingFollows());
+    EXPECT_EQ(restarted(), std::vector<int>());
 }
 
 TEST_F(SourceKeeperTest, ViewersAreToldOfTheFailureAndOfTheReturnAndOfNothingElse) {
@@ -99,8 +141,11 @@
     keeper_.delivered(0);
     keeper_.delivered(0);
     // The first start, the running before the failure and the second picture after the return
-    // produce no notice.
+    // produce no notice, neither at once nor a little later.
+    EXPECT_TRUE(nothingFollows());
     EXPECT_EQ(told(), (std::vector<std::string>{"0 waiting", "0 running"}));
+    // A source that delivers again is left alone.
+    EXPECT_EQ(restarted(), std::vector<int>{0});
     // The reason for the failure is kept after the source has recovered.
     EXPECT_EQ(keeper_.states().at(0).reason, "gone");
 }
